The function assignment page tests check a language change on an open page in one direction only, English to German, and only for the larger model while its scan runs. Please extend them. The status of a refused, unanswered, aborted or running scan should follow a change to the other language and back, with the scan staying in its state and its panel open. The rows of a running scan should be checked for both models, again there and back. The channel table should stay the same when the language changes. Otherwise a stale text on an open page goes unnoticed.

The language tests here cover two situations. statusTextsInGerman sets the language to "de" before the page exists, brings the scan to the state its row names and compares the status once. scanRowsFollowTheLanguage changes the language on an open page, but only from English to German, only for Model::larger and only while the second step is being watched. Between them lies the case a user meets most easily: a scan has stopped with a message, the panel waits, and the language changes.

That case matters because the status of an ended scan is a text that probably no later event replaces. A running scan keeps receiving reports, so a wrong word there may soon be overwritten. A failed or aborted scan stands until the user closes it. If the page rewords its status only while it is waiting, the old sentence stays on screen in the wrong language, and the present checks still pass.

Take the row "failed", whose ending is "refused". Today the page is built in German, the status is compared with "Scan fehlgeschlagen: das Gerät hat den Menübefehl nicht angenommen", and the test ends. With the new checks the same page is switched to English and must show "Scan failed: the device did not take the menu command". It then goes back to German and must show the first sentence again. A page that leaves ended scans alone passes today and fails at the English comparison.

For this I give the status table an english column, so that both wordings of one state stand in one row. The alternative is a separate test with its own table and the same steps for refusing or silencing point 1 and for reporting another menu. That would repeat the whole arrangement only to compare a few more strings. The existing test already has the page in the right state, so continuing from there is shorter, and the original comparison against German keeps its place as the first one.

The order of the comparisons is deliberate. The first German text is compared on a page that was built in German, so it still proves what it proves now, independently of any language change. Only then does the language move. I also keep page->scan() from before the changes and compare it afterwards, and I require the panel to be open. Rewording a status should not close a scan or move it to another state, and the text alone would not tell an idle page from a waiting one with certainty.

The comment in statusTextsInGerman has to change with this. It says that a change during a running scan is a case of its own, in scanRowsFollowTheLanguage. The "running" row now goes through the language changes as well, so the sentence would be misleading. What remains special to scanRowsFollowTheLanguage is the rows: the list of finished steps and the active one.

That test becomes data-driven by model. FunctionScanPlan says that the larger models list every finished step and the small model lists nothing, so the expected history differs while the active row and the status are the same. For the larger model, watchSecondStep(page, 4) reports byte 4 for the first step, which gives "ControlFunction.COLLECTIVE - Channel 5" in English and "ControlFunction.COLLECTIVE - Kanal 5" in German. For the small model both lists are empty, which also pins down that a language change does not start listing steps there. The second point asks for ControlFunction(1) in both models, so one expectation for the active row serves both data rows.

Going back to English is worth its lines in this test too. After the German comparisons, the history must equal the English list again, the active row must end in " move" and the status must read "Move the stick...". A page that builds its new rows from the texts on screen, instead of from the steps, could get through one change and fail on the way back. The present test stops after German and cannot tell the two apart.

The channel table is the opposite case, because its texts must not follow the language. channelTable already expects the same cells in both languages, but it builds a new page for each, so it says nothing about a change on a page that is already there. I switch to the other language before the page is deleted and compare the cell texts again. The next pass sets its own language first, so the switch does not leak into it.

I leave out texts whose other wording I would have to guess. The completed status and the message about a device that may still be in the scan would fit the table, but I have no certain German sentence for them, and a guessed one would be a check of my guess. The four rows of the status table have a known wording in both languages. The opening comment of the file gets a short mention of the language change, since that is now a subject of its own here.

@@ -1,7 +1,7 @@
 // The function assignment pages: the channel table, the selection and the
 // swap with its two writes (and what follows a refused or unanswered one), and
 // the function scan of both models on the manual clock through every way it
-// ends.
+// ends, and the page's texts through a change of language.
 
 #include "ui/pages/menu/receiver/function_assignment_page.h"
 #include "ui/pages/menu/scan_panel.h"
@@ -105,6 +105,9 @@
             auto *page = makePage(Model::larger);
             QCOMPARE(page->cellTexts(), cells);
             QCOMPARE(page->cells().first()->accessibleName(), cells.first());
+            // The same page, changed to the other language, keeps its table as it is.
+            host->localization.setLanguageCode(german ? QStringLiteral("en") : QStringLiteral("de"));
+            QCOMPARE(page->cellTexts(), cells);
             delete page;
         }
     }
@@ -583,17 +586,24 @@
     {
         QTest::addColumn<QString>("ending");
         QTest::addColumn<QString>("status");
-        QTest::newRow("failed") << "refused" << QStringLiteral("Scan fehlgeschlagen: das Gerät hat den Menübefehl nicht angenommen");
-        QTest::newRow("unanswered") << "timeout" << QStringLiteral("Scan beendet: das Gerät hat auf den Menübefehl nicht geantwortet");
-        QTest::newRow("aborted") << "otherMenu" << QStringLiteral("Scan abgebrochen: das Gerät hat das Empfängermenü verlassen");
-        QTest::newRow("running") << "" << QStringLiteral("Bewege den Stick...");
+        // The same status in English, which the open page shows after a change of language.
+        QTest::addColumn<QString>("english");
+        QTest::newRow("failed") << "refused" << QStringLiteral("Scan fehlgeschlagen: das Gerät hat den Menübefehl nicht angenommen")
+                                << QStringLiteral("Scan failed: the device did not take the menu command");
+        QTest::newRow("unanswered") << "timeout" << QStringLiteral("Scan beendet: das Gerät hat auf den Menübefehl nicht geantwortet")
+                                    << QStringLiteral("Scan stopped: the device did not answer the menu command");
+        QTest::newRow("aborted") << "otherMenu" << QStringLiteral("Scan abgebrochen: das Gerät hat das Empfängermenü verlassen")
+                                 << QStringLiteral("Scan aborted: the device left the receiver menu");
+        QTest::newRow("running") << "" << QStringLiteral("Bewege den Stick...") << QStringLiteral("Move the stick...");
     }
     void statusTextsInGerman()
     {
         QFETCH(QString, ending);
         QFETCH(QString, status);
-        // The language is set before the page is built. A change during a running scan is a case
-        // of its own, in scanRowsFollowTheLanguage.
+        QFETCH(QString, english);
+        // The language is set before the page is built, so the first text compared owes nothing to
+        // a change. The changes follow on the same page; what they do to the rows of a scan is a
+        // case of its own, in scanRowsFollowTheLanguage.
         host->localization.setLanguageCode(QStringLiteral("de"));
         if (ending == QLatin1String("refused"))
             rig->refusedPoints.insert(1);
@@ -605,21 +615,48 @@
         if (ending == QLatin1String("otherMenu"))
             rig->report(ReceiverPageRig::status(3, 0, channelByte(0)));
         QCOMPARE(page->statusText(), status);
+        // An ended scan is worded anew just as a running one, there and back, and the scan itself
+        // stays where it was.
+        const Scan scan = page->scan();
+        host->localization.setLanguageCode(QStringLiteral("en"));
+        QCOMPARE(page->statusText(), english);
+        host->localization.setLanguageCode(QStringLiteral("de"));
+        QCOMPARE(page->statusText(), status);
+        QCOMPARE(page->scan(), scan);
+        QVERIFY(page->panel()->isOpen());
     }
 
     // A language change mid-scan words the scan anew: the steps already
-    // listed as well as the one being watched.
+    // listed as well as the one being watched. A change back does the same.
+    void scanRowsFollowTheLanguage_data()
+    {
+        QTest::addColumn<Model>("model");
+        QTest::addColumn<QStringList>("english");
+        QTest::addColumn<QStringList>("german");
+        QTest::newRow("larger") << Model::larger
+                                << QStringList{QStringLiteral("ControlFunction.COLLECTIVE - Channel 5")}
+                                << QStringList{QStringLiteral("ControlFunction.COLLECTIVE - Kanal 5")};
+        // The small model lists no steps, and a language change must not bring any up.
+        QTest::newRow("small") << Model::small << QStringList{} << QStringList{};
+    }
     void scanRowsFollowTheLanguage()
     {
-        auto *page = makePage(Model::larger);
-        // Byte 4 gives channel 5 in the list, and the second step is left waiting, so a finished
-        // row and an active one both exist when the language changes.
+        QFETCH(Model, model);
+        QFETCH(QStringList, english);
+        QFETCH(QStringList, german);
+        auto *page = makePage(model);
+        // Byte 4 gives channel 5 in the larger model's list, and the second step is left waiting,
+        // so a finished step and an active row both exist when the language changes.
         watchSecondStep(page, 4);
-        QCOMPARE(page->historyTexts(), QStringList{QStringLiteral("ControlFunction.COLLECTIVE - Channel 5")});
+        QCOMPARE(page->historyTexts(), english);
         host->localization.setLanguageCode(QStringLiteral("de"));
-        QCOMPARE(page->historyTexts(), QStringList{QStringLiteral("ControlFunction.COLLECTIVE - Kanal 5")});
+        QCOMPARE(page->historyTexts(), german);
         QCOMPARE(page->activeText(), enumName(ControlFunction(1)) + QStringLiteral(" bewegen"));
         QCOMPARE(page->statusText(), QStringLiteral("Bewege den Stick..."));
+        host->localization.setLanguageCode(QStringLiteral("en"));
+        QCOMPARE(page->historyTexts(), english);
+        QCOMPARE(page->activeText(), enumName(ControlFunction(1)) + QStringLiteral(" move"));
+        QCOMPARE(page->statusText(), QStringLiteral("Move the stick..."));
     }
 
     // The page goes mid-scan: the device leaves the scan's point, its map
